When LibraryLayersTest fails, its messages say too little about where to look. An include that goes upward or brings in Qt is reported with its file but without a line number. A cycle is reported only as a list of folder names, with no hint which includes create it, so the developer has to search the folders by hand. Please have each reported include carry its file and line number, and have each cycle show, below its folders, the includes that form one shortest loop through them. Which faults are found must stay the same.

The check reads each source line by line and reports what it finds as text. For Qt and for upward includes, that text starts with `name`, the path below the source root, followed by the header. The loop `for (std::string line; std::getline(in, line);)` keeps no count, so no line number is available when the message is built. That is a small nuisance for these two kinds of fault, because the header's name can be searched for in the file.

Cycles are the real problem. `edges` is a `std::map<std::string, std::set<std::string>>`, and the only thing recorded for an include between two folders is `edges[from].insert(to)`. The file and the header that caused the entry are dropped at that moment. By the time `Check` joins the folders of a component into `text`, nothing is left that could tell a developer which includes to look at.

Take the small tree in the existing test, where view/a/A.h includes view/b/B.h and view/b/B.h includes ../a/A.h. Today the whole report for it is "view/a, view/b". With two one-line headers that is enough, but in two real folders with many files it means searching both directions by hand. It is worse when a one-unit library takes part, because `NodeOf` puts the library's name in place of the folder, and the report then names something that is not a folder at all.

So the information has to be kept where it is known. I let an edge map its target to the list of includes that lead there, each already written as file, line and header. The type gets the alias `Edges`, because the component search, the new helpers and `Check` all use it. The search itself needs only the targets, so its inner loop changes to a structured binding and its logic stays as it is.

The next question is how much of a cycle to show. Printing every include between any two folders of a component is the simplest choice, but a component can hold many folders with many includes among them, and the reader would again have to find a loop in that list. Printing one example include per pair of folders is short but misleading, since removing that one include may leave others that keep the same dependency alive.

I settle on one shortest loop, with all the includes of each of its steps. The folder line still lists the entire component, so the size of the tangle stays visible. The lines below it give something concrete: cutting any one step, which means removing all the includes shown for it, breaks that loop. If the component contains further loops, the next run reports what remains.

To find the loop, `ShortestRing` does a breadth-first search from each folder of the component until an include leads back to the start, and it keeps the shortest result. The search must not leave the component. A folder outside it can never lead back, and it may have no outgoing entry in `edges`, in which case `edges.at` would throw. Inside a component of more than one node, every folder has an outgoing edge and a way back, so a ring always exists.

The result should also be deterministic. The component is sorted, the edges live in ordered maps, and a later start replaces the best ring only if its ring is strictly shorter. Therefore equal rings resolve to the one that begins at the alphabetically first folder. The includes of a step follow the order in which `Check` walks its ordered set of sources, and within a file they follow the lines.

For the line number, I turn the loop into a counted one that starts at 1 and increments in the loop header. That matters because the body skips lines without the word include through `continue`, and an increment at the end of the body would miss exactly those lines. The prefix of path and number is built once per candidate line, and the Qt message, the upward message and the edge text all share it.

For the tree in the existing test, the upward message changes from "geometry/CZavVector.cpp includes model/C3DObject.h" to "geometry/CZavVector.cpp:1 includes model/C3DObject.h", with the parenthesis about the libraries unchanged. The Qt message for the same file gets ":2", since that include stands on the second line. The cycle keeps its first line "view/a, view/b" and gains two indented lines, "view/a/A.h:1 includes view/b/B.h" and "view/b/B.h:1 includes ../a/A.h".

A cycle is now a heading with details, so `Findings` holds it as a small struct instead of a flat string, and an overload of `Lines` prints it. The assertion on the real source tree passes `f.cycles` to `Lines` and probably needs no change, since the overload is picked by type. The conditions that decide whether something is a fault are not touched, so a tree that is clean today remains clean. Unlisted folders also keep their form, because that finding concerns a folder and not an include.

The existing expectations have to take on the line numbers, and the cycle expectation becomes stricter, because it now compares the full printed text. Comparing the output of `Lines` instead of the struct's fields has two advantages: it pins what a developer reads on failure, and a mismatch shows up as readable text.

New cases should pin the parts that could go wrong quietly. One has blank lines, a comment and a repeated Qt include, so a count that skips lines would fail; the numbers there must be 4, 5 and 7. Another has four folders in a long loop where view/c and view/d also include each other directly. The report must name all four folders but show only the two includes between view/c and view/d.

Two more cases cover the steps themselves. In a loop of three folders, one step comes from two files and another from two lines of one file, and all of them must appear, while an include of a folder outside the loop must not. Finally, a tree with two separate cycles, one of which runs through the element's folders, checks that each cycle keeps its own includes and that the zavelement node is explained by real file names.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,12 +61,21 @@
     return libraries;
 }
 
-// What the check finds, one readable line each.
+// Folders that include one another, and the includes of one shortest way
+// round them.
+struct Cycle
+{
+    std::string folders;               // all of them, in one line
+    std::vector<std::string> includes; // in the order of the way round
+};
+
+// What the check finds, one readable line each; a cycle has its includes
+// below it. An include is named by its file and line: "view/CView.cpp:12".
 struct Findings
 {
     std::vector<std::string> upward;   // includes from a library not below
     std::vector<std::string> qt;       // Qt in a library without it
-    std::vector<std::string> cycles;   // folders including one another
+    std::vector<Cycle> cycles;         // folders including one another
     std::vector<std::string> unlisted; // folders of no library
 };
 
@@ -121,9 +131,12 @@
     return file.parent_path().lexically_relative(root).generic_string();
 }
 
+// From a node to the nodes it includes from, with every include that leads
+// there as a readable line.
+using Edges = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
 // Strongly connected components of more than one node (Tarjan).
-std::vector<std::vector<std::string>>
-Cycles(const std::map<std::string, std::set<std::string>>& edges)
+std::vector<std::vector<std::string>> Cycles(const Edges& edges)
 {
     std::map<std::string, int> index, low;
     std::vector<std::string> stack;
@@ -136,7 +149,7 @@
         onStack.insert(v);
         if (auto it = edges.find(v); it != edges.end())
         {
-            for (const std::string& w : it->second)
+            for (const auto& [w, includes] : it->second)
             {
                 if (!index.count(w))
                 {
@@ -170,6 +183,62 @@
     return found;
 }
 
+// The shortest way round a component that Cycles found: each node includes
+// from the next, and the last from the first. Of equally short ones, the one
+// from the first node in the component's order.
+std::vector<std::string> ShortestRing(const std::vector<std::string>& component,
+                                      const Edges& edges)
+{
+    const std::set<std::string> inside(component.begin(), component.end());
+    std::vector<std::string> best;
+    for (const std::string& start : component)
+    {
+        // Breadth first from start, until an include leads back to it.
+        std::map<std::string, std::string> cameFrom;
+        std::deque<std::string> queue{start};
+        std::vector<std::string> ring;
+        while (!queue.empty() && ring.empty())
+        {
+            const std::string v = queue.front();
+            queue.pop_front();
+            for (const auto& [w, includes] : edges.at(v))
+            {
+                if (w == start)
+                {
+                    for (std::string f = v; f != start; f = cameFrom.at(f))
+                        ring.push_back(f);
+                    ring.push_back(start);
+                    std::reverse(ring.begin(), ring.end());
+                    break;
+                }
+                // A node outside the component never leads back.
+                if (inside.count(w) && !cameFrom.count(w))
+                {
+                    cameFrom[w] = v;
+                    queue.push_back(w);
+                }
+            }
+        }
+        if (best.empty() || ring.size() < best.size())
+            best = ring;
+    }
+    return best;
+}
+
+// Every include of every step round the ring: a step is gone only when all
+// of its includes are.
+std::vector<std::string> IncludesRound(const std::vector<std::string>& ring, const Edges& edges)
+{
+    std::vector<std::string> found;
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        const std::string& next = ring[(i + 1) % ring.size()];
+        const std::vector<std::string>& step = edges.at(ring[i]).at(next);
+        found.insert(found.end(), step.begin(), step.end());
+    }
+    return found;
+}
+
 Findings Check(const fs::path& srcRoot)
 {
     const fs::path root = srcRoot.lexically_normal();
@@ -183,7 +252,7 @@
     }
     const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     const std::regex qt(R"(^\s*#\s*include\s*<(Q[A-Za-z]*(/[^>]*)?)>)");
-    std::map<std::string, std::set<std::string>> edges;
+    Edges edges;
     std::set<std::string> unlisted;
     for (const fs::path& file : sources)
     {
@@ -198,12 +267,14 @@
         const std::string name = file.lexically_relative(root).generic_string();
         std::ifstream in(file);
         std::smatch m;
-        for (std::string line; std::getline(in, line);)
+        std::string line;
+        for (int nLine = 1; std::getline(in, line); ++nLine)
         {
             if (line.find("include") == std::string::npos)
                 continue;
+            const std::string where = name + ":" + std::to_string(nLine);
             if (std::regex_search(line, m, qt) && !lib->bQt)
-                out.qt.push_back(name + " includes <" + m[1].str() + "> (" + lib->pszName + ")");
+                out.qt.push_back(where + " includes <" + m[1].str() + "> (" + lib->pszName + ")");
             if (!std::regex_search(line, m, quoted))
                 continue;
             // As the compiler looks: beside the file, then from src/.
@@ -214,12 +285,13 @@
                 continue; // not the project's own
             const std::string targetFolder = FolderOf(root, target);
             const Library* targetLib = LibraryOf(targetFolder);
+            const std::string include = where + " includes " + m[1].str();
             if (targetLib && !allowed.count(targetLib->pszName))
-                out.upward.push_back(name + " includes " + m[1].str() + " (" + lib->pszName +
-                                     " is not built on " + targetLib->pszName + ")");
+                out.upward.push_back(include + " (" + lib->pszName + " is not built on " +
+                                     targetLib->pszName + ")");
             const std::string from = NodeOf(folder), to = NodeOf(targetFolder);
             if (from != to)
-                edges[from].insert(to);
+                edges[from][to].push_back(include);
         }
     }
     for (const std::vector<std::string>& c : Cycles(edges))
@@ -227,7 +299,7 @@
         std::string text;
         for (const std::string& f : c)
             text += (text.empty() ? "" : ", ") + f;
-        out.cycles.push_back(text);
+        out.cycles.push_back({text, IncludesRound(ShortestRing(c, edges), edges)});
     }
     out.unlisted.assign(unlisted.begin(), unlisted.end());
     return out;
@@ -238,6 +310,19 @@
     std::string s;
     for (const std::string& line : v)
         s += "  " + line + "\n";
+    return s;
+}
+
+// The folders of each cycle, and its includes indented below them.
+std::string Lines(const std::vector<Cycle>& v)
+{
+    std::string s;
+    for (const Cycle& c : v)
+    {
+        s += "  " + c.folders + "\n";
+        for (const std::string& include : c.includes)
+            s += "    " + include + "\n";
+    }
     return s;
 }
 
@@ -307,12 +392,104 @@
 
     EXPECT_EQ(f.upward,
               (std::vector<std::string>{
-                  "geometry/CZavVector.cpp includes model/C3DObject.h (zavgeometry is not built "
+                  "geometry/CZavVector.cpp:1 includes model/C3DObject.h (zavgeometry is not built "
                   "on zavelement)",
-                  "script/Script.cpp includes platform/Utf8.h (zavscript is not built on "
+                  "script/Script.cpp:1 includes platform/Utf8.h (zavscript is not built on "
                   "zavplatform)"}));
     EXPECT_EQ(f.qt, (std::vector<std::string>{
-                        "geometry/CZavVector.cpp includes <QtCore/QList> (zavgeometry)"}));
-    EXPECT_EQ(f.cycles, (std::vector<std::string>{"view/a, view/b"}));
+                        "geometry/CZavVector.cpp:2 includes <QtCore/QList> (zavgeometry)"}));
+    EXPECT_EQ(Lines(f.cycles), "  view/a, view/b\n"
+                               "    view/a/A.h:1 includes view/b/B.h\n"
+                               "    view/b/B.h:1 includes ../a/A.h\n");
     EXPECT_EQ(f.unlisted, (std::vector<std::string>{"extra"}));
 }
+
+// Lines without an include count too, and a repeated include is found at
+// each of its lines.
+TEST(LibraryLayers, FindingsNameTheLine)
+{
+    SourceTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    tree.Write("view/V.h", "#pragma once\n");
+    tree.Write("geometry/G.cpp", "// what to include\n"
+                                 "#define G 1\n"
+                                 "\n"
+                                 "#include <QString>\n"
+                                 "#include \"view/V.h\"\n"
+                                 "\n"
+                                 "#include <QString>\n");
+    const Findings f = Check(tree.Root());
+
+    EXPECT_EQ(f.qt, (std::vector<std::string>{
+                        "geometry/G.cpp:4 includes <QString> (zavgeometry)",
+                        "geometry/G.cpp:7 includes <QString> (zavgeometry)"}));
+    EXPECT_EQ(f.upward, (std::vector<std::string>{
+                            "geometry/G.cpp:5 includes view/V.h (zavgeometry is not built on "
+                            "zavview)"}));
+    EXPECT_TRUE(f.cycles.empty()) << Lines(f.cycles);
+}
+
+// Four folders in a long loop, two of which also include one another
+// directly: all four are listed, with the includes of the short way round.
+TEST(LibraryLayers, CycleShowsTheShortestWayRound)
+{
+    SourceTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    tree.Write("view/a/A.h", "#include \"view/b/B.h\"\n");
+    tree.Write("view/b/B.h", "#include \"view/c/C.h\"\n");
+    tree.Write("view/c/C.h", "#include \"view/d/D.h\"\n");
+    tree.Write("view/d/D.h", "#include \"view/a/A.h\"\n#include \"view/c/C.h\"\n");
+    const Findings f = Check(tree.Root());
+
+    EXPECT_EQ(Lines(f.cycles), "  view/a, view/b, view/c, view/d\n"
+                               "    view/c/C.h:1 includes view/d/D.h\n"
+                               "    view/d/D.h:2 includes view/c/C.h\n");
+}
+
+// A step shows all of its includes, from several files or several lines; an
+// include that leaves the loop is no part of it.
+TEST(LibraryLayers, CycleShowsEveryIncludeOfAStep)
+{
+    SourceTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    tree.Write("view/a/A.h", "#pragma once\n");
+    tree.Write("view/a/A1.cpp", "// first\n\n#include \"view/b/B.h\"\n#include \"view/e/E.h\"\n");
+    tree.Write("view/a/A2.cpp", "#include \"../b/B.h\"\n");
+    tree.Write("view/b/B.h",
+               "#pragma once\n#include \"view/c/C.h\"\n#include \"view/c/C2.h\"\n");
+    tree.Write("view/c/C.h", "#include \"../a/A.h\"\n");
+    tree.Write("view/c/C2.h", "#pragma once\n");
+    tree.Write("view/e/E.h", "#pragma once\n");
+    const Findings f = Check(tree.Root());
+
+    EXPECT_EQ(Lines(f.cycles), "  view/a, view/b, view/c\n"
+                               "    view/a/A1.cpp:3 includes view/b/B.h\n"
+                               "    view/a/A2.cpp:1 includes ../b/B.h\n"
+                               "    view/b/B.h:2 includes view/c/C.h\n"
+                               "    view/b/B.h:3 includes view/c/C2.h\n"
+                               "    view/c/C.h:1 includes ../a/A.h\n");
+}
+
+// Each cycle has its own includes below it. The element's folders are one
+// node, so there the includes tell which of its files take part.
+TEST(LibraryLayers, SeparateCyclesShowTheirOwnIncludes)
+{
+    SourceTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    tree.Write("core/gl/Gl.h", "#include \"model/M.h\"\n");
+    tree.Write("model/M.h", "#include \"zavfile/Z.h\"\n");
+    tree.Write("zavfile/Z.h", "#include \"core/gl/Gl.h\"\n");
+    tree.Write("settings/a/A.h", "#include \"settings/b/B.h\"\n");
+    tree.Write("settings/b/B.h", "#include \"settings/a/A.h\"\n");
+    const Findings f = Check(tree.Root());
+
+    EXPECT_EQ(f.upward, (std::vector<std::string>{
+                            "core/gl/Gl.h:1 includes model/M.h (zavcoregl is not built on "
+                            "zavelement)"}));
+    EXPECT_EQ(Lines(f.cycles), "  core/gl, zavelement\n"
+                               "    core/gl/Gl.h:1 includes model/M.h\n"
+                               "    zavfile/Z.h:1 includes core/gl/Gl.h\n"
+                               "  settings/a, settings/b\n"
+                               "    settings/a/A.h:1 includes settings/b/B.h\n"
+                               "    settings/b/B.h:1 includes settings/a/A.h\n");
+}
